The coverage screen tests are hard to read. Save commands appear as bare codes such as 1003 and 1002, so a reader has to look up which function key each one means. The typed pad size is a string in the call and a number in the check. Checking the shown component name means casting an untyped pointer in the test body, and two tests set up console input by hand just to open the screen. Please make the tests say directly what is pressed, typed and shown. They must send the same keys and keep the same checks.

The tests drive the screen through EditPadSizeX, which takes the size as a std::string and the command as a plain int. A call therefore reads EditPadSizeX("500", 1003), and nothing in it says that 1003 is F3. The test's name mentions F3 and F2, so a reader can work out the pairing, but only by comparing the order of the calls with the order of the words. The call with 1008 needs a trailing comment to say that this is F8. A wrong digit in one of these codes would still compile and look plausible.

The size has a smaller problem. It is text in the call and a number in the expectation, so "500" and 500 are two spellings of one value. The string only exists because ScriptedConsoleInput::Type wants characters, and that is a detail of the helper. The test means a pad size, which is an int in PadInfoRecord, so the helper should accept an int and do the conversion itself.

Once the size is an int, leaving the command as an int would create a new trap, because EditPadSizeX(1003, 500) would compile without complaint. For that reason I prefer a scoped enum to a few constexpr int constants. With enum class FunctionKey and the enumerators F2, F3 and F8, the two arguments have different types and swapping them is a compile error. The enumerators carry the values 1002, 1003 and 1008, and one static_cast<int> in the helper turns them back into the code the script needs. The console input code may already have names for these keys, but I have not confirmed that, so a small enum local to this test is the safe choice.

The keys that reach the screen have to stay identical. For the first edit the present script is two tabs, the characters '5', '0' and '0', then 1003 and Escape. With EditPadSizeX(500, FunctionKey::F3), std::to_string gives "500", Type queues the same three characters, and the cast gives 1003, so the sequence is the same. The F2 call works likewise: 600 becomes "600", followed by 1002 and Escape. The sizes used are positive and have no leading zeros, so nothing is lost by going through an int.

The second group of problems is in the checks. EditField::value is a void pointer, so two tests read the component name with a static_cast on coverage_form_fields()[0].value. The cast and the index 0 say nothing about names and distract from the expectation. A helper called ShownComponentName can hold both. I let it return const char* rather than std::string and keep EXPECT_STREQ, because that macro reports a null pointer as a failed check, while constructing a std::string from null is undefined behaviour.

The reopening test also declares a PadInfoRecord, fills it through get_current_pad_info and then looks at a single field. PadSizeX already wraps the same pattern for a stored record, so a matching CurrentPadSizeX fits beside it. It must not be built on find_pad_info, because that function looks a component up and replaces the library's current pad record as it does so. The test wants to know what the screen handed over, so the helper only reads. The order of the checks in that test also stays as it is.

Two tests open the screen without editing anything, and both declare a ScriptedConsoleInput for it. One queues Escape, while the other queues nothing and relies on the form ending when there is no key source. I want a helper for this, but it should not hide the difference between the two cases by always sending Escape. RunScreen therefore takes the keys, so the calls become RunScreen({console_keys::kEscape}) and RunScreen({}). With an empty vector, Keys inserts nothing, HasKeySource still returns false, and the test for a component without records keeps exercising that path.

One thing does change with RunScreen, namely the lifetime of the scripted input. Today the object lives until the end of the test body, whereas with the helper it is gone as soon as the screen returns. The checks that follow read the form's field, the pad records and the recorded console text, and none of them should need a key. EditPadSizeX already releases its input before its caller checks anything, so this is the pattern the fixture uses anyway.

I considered having EditPadSizeX call RunScreen too, but then it would have to assemble a vector of key codes from the digits by hand. The chain of Keys, Type and Keys reads better, so it keeps its own input. It also keeps the call to set_edit_field_index(0) and the comment that explains why the index is reset, since the two tabs only lead to the X size from the first field.

No new test case is needed, because the purpose is to make the existing ones legible. What they pin down remains: F3 stores 500 for c1 and leaves c2 alone, F2 stores 600 for c1 and c2 but not c3, and F8 leaves 777 out of the stored record while the screen's own copy keeps it. The expected values and the comparison macros stay as they are, so no check becomes weaker.

@@ -13,6 +13,15 @@
 {
 
 using kyv::testing::ScriptedConsoleInput;
+
+// The function keys that the tests press, with the codes the screen receives for them: F2 saves
+// for the whole group, F3 for this component only, and F8 saves nothing.
+enum class FunctionKey : int
+{
+    F2 = 1002,
+    F3 = 1003,
+    F8 = 1008,
+};
 
 class CoverageScreenTest : public EditorFixture
 {
@@ -36,14 +45,39 @@
         return r.SizeX;
     }
 
-    // Opens the screen, types the pad's X size and ends with the command.
-    static void EditPadSizeX(const std::string& value, int command)
+    // The X size in the package library's current pad record. Unlike PadSizeX it looks nothing up,
+    // so it leaves that record as the screen set it.
+    static int CurrentPadSizeX()
+    {
+        PadInfoRecord r{};
+        get_current_pad_info(&r);
+        return r.SizeX;
+    }
+
+    // The text behind the form's first field, which shows the component's name.
+    static const char* ShownComponentName()
+    {
+        return static_cast<const char*>(coverage_form_fields()[0].value);
+    }
+
+    // Opens the screen with just these keys. Without any, the form ends for want of a key source.
+    static void RunScreen(const std::vector<int>& keys)
+    {
+        ScriptedConsoleInput input;
+        input.Keys(keys);
+        run_coverage_screen();
+    }
+
+    // Opens the screen, types the pad's X size, presses the function key and leaves with Escape.
+    static void EditPadSizeX(int value, FunctionKey command)
     {
         ScriptedConsoleInput input;
         // The field index outlasts the screen, so it is set back to the first field; from there
         // two tabs lead to the X size.
         set_edit_field_index(0);
-        input.Keys({'\t', '\t'}).Type(value).Keys({command, console_keys::kEscape});
+        input.Keys({'\t', '\t'})
+            .Type(std::to_string(value))
+            .Keys({static_cast<int>(command), console_keys::kEscape});
         run_coverage_screen();
     }
 };
@@ -52,13 +86,13 @@
 {
     // Also serves for c3 below, as both start with the same size.
     const int before = PadSizeX("c2");
-    EditPadSizeX("500", 1003);
+    EditPadSizeX(500, FunctionKey::F3);
     EXPECT_EQ(PadSizeX("c1"), 500);
     EXPECT_EQ(PadSizeX("c2"), before);
     EXPECT_NE(Read("cad/b.pad").find("c1"), std::string::npos);
 
     // Saving for the group changes c2 along with c1, but not c3.
-    EditPadSizeX("600", 1002);
+    EditPadSizeX(600, FunctionKey::F2);
     EXPECT_EQ(PadSizeX("c1"), 600);
     EXPECT_EQ(PadSizeX("c2"), 600);
     EXPECT_EQ(PadSizeX("c3"), before);
@@ -66,18 +100,14 @@
 
 TEST_F(CoverageScreenTest, ReopeningKeepsTheEditsAndTheFormShowsTheName)
 {
-    EditPadSizeX("777", 1008); // F8 saves nothing
+    EditPadSizeX(777, FunctionKey::F8);
     EXPECT_NE(PadSizeX("c1"), 777);
-    ScriptedConsoleInput input;
-    input.Keys({console_keys::kEscape});
-    run_coverage_screen();
+    RunScreen({console_keys::kEscape});
     // The component is still the same, so reopening does not load the stored record over the
     // unsaved 777.
     EXPECT_EQ(coverage_pad_record().SizeX, 777);
-    EXPECT_STREQ(static_cast<const char*>(coverage_form_fields()[0].value), "c1");
-    PadInfoRecord current{};
-    get_current_pad_info(&current);
-    EXPECT_EQ(current.SizeX, 777);
+    EXPECT_STREQ(ShownComponentName(), "c1");
+    EXPECT_EQ(CurrentPadSizeX(), 777);
 }
 
 TEST_F(CoverageScreenTest, ComponentWithoutRecordsShowsZeros)
@@ -88,9 +118,8 @@
     load_coverage_editor_data();
     EXPECT_EQ(coverage_pad_record().SizeX, 0);
     EXPECT_EQ(coverage_lead_record().RowYDistance, 0);
-    ScriptedConsoleInput input;
-    run_coverage_screen();
-    EXPECT_STREQ(static_cast<const char*>(coverage_form_fields()[0].value), "nothere");
+    RunScreen({});
+    EXPECT_STREQ(ShownComponentName(), "nothere");
     EXPECT_NE(console.find("ORI[ 0] AREA["), std::string::npos);
 }
 
